The daily journal tests only list a handful of lines, so they never reach the situation the paged grid exists for: a period with more lines than it reads at once. A line dropped or repeated where one page meets the next, a total that covers only what has been read, or a long print that stops early would go unnoticed. Please cover a busy day: the complete list in order, both totals, the print, and going back to a short day. Opening a document by double-click is also untested; cover it on a line far down that list.

The journal grid stands on PagedRowsModel, which reads its rows a page at a time and fetches each further page by the key of the last row it holds. Its standard page is 200 rows. The tests here work with three small documents, and the widest period among the present checks, the one that is printed, expects six references. With so few lines the first read always holds everything.

That leaves the riskiest part of the window without a check. The fetch after a given row must continue exactly behind that row. If its key separates documents but not the lines inside one, the rest of a document vanishes at the page end, or the document starts again on the next page. No period of six lines can show either fault.

The totals have a related weakness. The window promises the sum of the period, not of the rows that happen to be loaded. While every line fits in the first page, a sum over the loaded rows and a sum over the period are the same number. A check such as the one for 1180.00 accepts both, so it cannot tell a correct total from a partial one.

So I want a day with a realistic amount of work on it. I store 150 invoices two days after day(), which keeps them out of the periods that the existing tests choose. Each invoice has three lines, giving 450 lines in all. Tests that need the busy day store it themselves through storeBusyDay(); putting it into the common setup would make each small test pay for several hundred inserts.

The number three is deliberate. With pages of 200 rows, the first page ends after the second line of SI 167, and the second page ends after the first line of SI 234. Both page ends therefore cut an invoice in two, which is where a key that is too coarse goes wrong. Two-line invoices would let every page end neatly between documents. Two static_asserts keep this true if the standard page size is ever changed: the day must exceed two pages, and a page must not be divisible by three.

The order has to be predictable for an exact comparison. References sort as text, so a run from 1 to 150 would put SI 10 before SI 2. I number the invoices 101 to 250, where text order and numeric order agree. Within an invoice the lines go in as "1 cash", "2 goods" and "3 freight", with account codes that never decrease, so insertion order, account order and description order all give the same sequence. The expected list then does not depend on which of them breaks the tie.

I make the two sides unequal on purpose. Each invoice debits 10.00 and credits 9.00 and 0.25, which VoucherTestData allows because it stores legs without posting checks. The day then totals 1500.00 in debit and 1387.50 in credit. If the credit box were ever filled from the debit sum, it would read 1500.00 and fail. Both figures are exact in binary floating point, so rounding plays no part.

As a worked example, suppose the totals were summed from the loaded rows. For the two-day period that the print test covers, such a sum still gives 1180.00, and the present check passes. On the busy day, with a standard first page of 200 rows, it would take in 66 full invoices plus the cash and goods lines of SI 167. The debit box would show 670.00 where 1500.00 is expected. The test reads the totals before it reads any further page, so this fault is caught, and it reads them again once the list is complete.

For the rest of the list I call canFetchMore and fetchMore on the grid's model, the two functions a view itself uses when it is scrolled to its end. Driving the scroll bar instead would make the result depend on row heights and on when the layout is done. The loop also stops when a fetch adds no row, because a page that cannot be read leaves the grid where it is, and a test should then fail on its comparison and not hang.

I do not assert that the list is incomplete right after Display. The window probably uses the standard page size, but that is its own choice, and the promise worth testing is that the list ends up whole. After the long list, the same test goes back to the small day and reads to the end again. It expects four lines and 180.00, so neither old rows nor an old source may survive the switch.

Printing takes another path: the rows are read again from the first one and laid out over pages. The present print test collects its references from the first page only, which is enough for six lines but not for 450. I collect the "Text2" items through pageCount() and page(), which work whether a document holds its pages or lays them on demand. The existing test uses the same helper, and its six expected references stay as they are.

The busy print test clicks PrintBttn without clicking ViewBttn first, since a print has to build its own figures. It expects each reference from SI 101 to SI 250 three times, in order. I leave the printed total out of this test: whether "Function1" on a long print belongs to the report or to each page still has to be checked in the layout. The window's own debit total is checked instead.

Opening by mouse is the other gap. The window is meant to open a line's document on a double-click as well as on Return, and only Return is exercised. I double-click the row with index 201, which is the first line of SI 168 and lies beyond a standard first page. The row is scrolled to the centre beforehand, because a row cut off at the edge could shift under the pointer between the two presses. The test expects the label to name that invoice and ctx.LedgerRef to hold the key that was stored for it.

The cost stays modest. Storing the day means 600 inserts, and committing each one separately would be slow on a data file, so storeBusyDay() wraps them in one Transaction. That class comes from data/Database.h, which I include directly. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Drives the daily journal window through its own widgets against three small documents: an
- * invoice and a cancelled journal on one day, and a larger journal on the next. A test sets the
+ * invoice and a cancelled journal on one day, and a larger journal on the next. Tests of a long
+ * list add a busy day after those, with more lines than one page of the grid. A test sets the
  * two dates, clicks the view or print button, and reads back the grid, the totals and the document
  * label. Widgets are looked up by object name, so those names are part of what is tested. Opened
  * documents and prints are caught by the recording host and the preview recorder.
  */
 #include "reports/ledgers/DailyJournal.h"
 
+#include "data/Database.h"
 #include "documents/common/VoucherTestData.h"
 #include "print/Format.h"
 #include "print/PrintRecorders.h"
@@ -31,6 +33,14 @@
 
 constexpr qlonglong Cash = 10001001;
 constexpr qlonglong Sales = 40001001;
+
+// The busy day's invoices have three lines each, so that a page of the grid ends inside an invoice.
+// Their numbers all have three digits and so sort the same as text and as numbers.
+constexpr int BusyFirstNo = 101;
+constexpr int BusyInvoices = 150;
+constexpr int BusyLines = 3 * BusyInvoices;
+static_assert(BusyLines > 2 * PagedRowsModel::DefaultPageSize);
+static_assert(PagedRowsModel::DefaultPageSize % 3 != 0);
 
 class DailyJournalTest : public DbFixture
 {
@@ -67,6 +77,33 @@
         DbFixture::TearDown();
     }
     QDate day() const { return ctx.FYStart.addDays(12); }
+    QDate busyDay() const { return day().addDays(2); }
+    void storeBusyDay()
+    {
+        const VoucherTestData data{db, ctx.FYID};
+        // One transaction for them all: a commit for each of the 600 rows would be slow.
+        Transaction all(db);
+        // The two sides differ, so a total taken from the wrong side shows.
+        for (int i = 0; i < BusyInvoices; ++i)
+            busy << data.document(32, BusyFirstNo + i, busyDay(), "", {}, false,
+                                  {Leg{Cash, "Cash in Hand", 10.0, {}, "1 cash"},
+                                   Leg{Sales, "Sales", {}, 9.0, "2 goods"},
+                                   Leg{Sales, "Sales", {}, 0.25, "3 freight"}});
+        all.commit();
+    }
+    // The busy day as rows() must give it once it is read to its end.
+    QStringList busyRows() const
+    {
+        const QString d = Format::date(busyDay(), Format::LineDate);
+        QStringList out;
+        for (int i = 0; i < BusyInvoices; ++i) {
+            const QString head = QStringLiteral("SI %1|%2|").arg(BusyFirstNo + i).arg(d);
+            out << head + "10001001|Cash in Hand|1 cash|10.00||";
+            out << head + "40001001|Sales|2 goods||9.00|";
+            out << head + "40001001|Sales|3 freight||0.25|";
+        }
+        return out;
+    }
     template <class T = QWidget> T* child(const char* name) const
     {
         // A wrong name or a wrong widget type both give null here; the failure then prints the
@@ -81,6 +118,29 @@
         child<QDateEdit>("LedgerDt1")->setDate(to);
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Reads the pages still to come, as the view does when it is scrolled to its end.
+    void readToEnd()
+    {
+        QAbstractItemModel* m = child<QTableView>("GJGrid")->model();
+        while (m->canFetchMore({})) {
+            const int before = m->rowCount();
+            m->fetchMore({});
+            // A page that cannot be read adds nothing; the test's own checks then fail.
+            if (m->rowCount() == before)
+                break;
+        }
+    }
+    // The references of the printed lines, over all pages.
+    static QStringList printedRefs(const Print::Document& doc)
+    {
+        QStringList out;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const Print::Page page = doc.page(i);
+            for (const Print::PageItem* item : page.named("Text2"))
+                out << item->text;
+        }
+        return out;
+    }
     QStringList rows() const
     {
         // Reads the model behind the view, so columns are compared in model order, and empty cells
@@ -99,6 +159,7 @@
     RecordingHost host;
     std::unique_ptr<DailyJournal> window;
     qint64 invoice = 0;
+    QList<qint64> busy; // the keys of the busy day's invoices, in the order of their numbers
 };
 
 TEST_F(DailyJournalTest, ADayWithACancelledDocumentListsItMarkedAndCountsIt)
@@ -131,6 +192,28 @@
     EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "1000.00");
 }
 
+TEST_F(DailyJournalTest, ABusyDayIsSummedWholeAndListedToItsEnd)
+{
+    storeBusyDay();
+    setPeriod(busyDay(), busyDay());
+    click("ViewBttn");
+    EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    // 150 x 10.00 and 150 x 9.25, however much of the list has been read so far.
+    EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "1500.00");
+    EXPECT_EQ(child<QLineEdit>("TotalCr")->text(), "1387.50");
+    readToEnd();
+    EXPECT_EQ(rows(), busyRows());
+    EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "1500.00");
+    EXPECT_EQ(child<QLineEdit>("TotalCr")->text(), "1387.50");
+
+    // A short day afterwards keeps nothing of the long list.
+    setPeriod(day(), day());
+    click("ViewBttn");
+    readToEnd();
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "180.00");
+}
+
 TEST_F(DailyJournalTest, ReturnOnALineOpensItsDocument)
 {
     setPeriod(day(), day());
@@ -148,6 +231,25 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
+TEST_F(DailyJournalTest, ADoubleClickFarDownABusyDayOpensThatLinesDocument)
+{
+    storeBusyDay();
+    setPeriod(busyDay(), busyDay());
+    click("ViewBttn");
+    readToEnd();
+    auto* grid = child<QTableView>("GJGrid");
+    ASSERT_EQ(grid->model()->rowCount(), BusyLines);
+    // Row 201 is the first line of the 68th invoice, SI 168.
+    const QModelIndex line = grid->model()->index(201, 0);
+    // In the middle of the view, so that the first press does not scroll the row away.
+    grid->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(line).center());
+    EXPECT_EQ(child<QLabel>("TranType")->text(), "Sale Invoice No. 168");
+    EXPECT_EQ(host.broughtUp, QStringList{"SaleInvoicesSimple"});
+    EXPECT_EQ(ctx.LedgerRef, busy[67]);
+    EXPECT_TRUE(ctx.LOpen);
+}
+
 TEST_F(DailyJournalTest, PrintListsThePeriodTheWindowNowShows)
 {
     setPeriod(day(), day());
@@ -159,15 +261,28 @@
     click("PrintBttn");
     ASSERT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
     const Print::Page& p = previews.documents[0].pages[0];
-    QStringList refs;
-    for (const Print::PageItem* i : p.named("Text2"))
-        refs << i->text;
     // The date sorts before the reference, so JV 3 of the next day follows SI 5.
-    EXPECT_EQ(refs, (QStringList{"JV 2", "JV 2", "SI 5", "SI 5", "JV 3", "JV 3"}));
+    EXPECT_EQ(printedRefs(previews.documents[0]),
+              (QStringList{"JV 2", "JV 2", "SI 5", "SI 5", "JV 3", "JV 3"}));
     // 120 + 60 + 1000 = 1180. The print groups thousands and the window does not, but both now
     // cover the two days.
     EXPECT_EQ(p.find("Function1")->text, "1,180.00");
     EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "1180.00");
 }
 
+TEST_F(DailyJournalTest, PrintOfABusyDayListsItsLinesToTheEnd)
+{
+    storeBusyDay();
+    setPeriod(busyDay(), busyDay());
+    PreviewRecorder previews;
+    // Without Display first: the print reads the whole day by itself.
+    click("PrintBttn");
+    ASSERT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
+    QStringList refs;
+    for (const QString& line : busyRows())
+        refs << line.section('|', 0, 0);
+    EXPECT_EQ(printedRefs(previews.documents[0]), refs);
+    EXPECT_EQ(child<QLineEdit>("TotalDr")->text(), "1500.00");
+}
+
 } // namespace
